The paletted textures of the tennis and baseball groups lose colour that their palettes have room for. Shades that differ only in the low four bits of a channel are merged even when a picture uses far fewer than 256 colours, so gradients come out in wide bands. A faint edge texel can also tint the clear background, and a whole block of shades can land on a neighbouring block's colour. A picture with up to 256 texel colours should keep them exactly, and one with more should be reduced with little visible loss. Clear texels must stay clear and opaque ones opaque. The 8-bit format stays.

I start from what `bt_paletted` does to a picture. It takes the 32-bit texels that `art_to_tpl` gives and reduces each one to a key made of the top four bits of each channel. It sums the texels per key, keeps the 256 most used keys, and writes the mean of each as a palette entry. Each texel then becomes an index into that palette.

The first weakness is that the grouping happens whether or not it is needed. Two shades with the same top four bits in each channel always end up as one palette entry, even if the picture has only those two shades and 254 entries would stay free. The limit that matters is 256 entries, but the loss comes from the key, which is a much coarser limit on smooth shading.

The band picture just above shows this well. Its gradient runs from `0xe0ffffff` to `0xe0a0c0ff` over 32 rows, so red falls from 0xff to 0xa0 and green from 0xff to 0xc0. Red crosses five key boundaries and green crosses three, so the 32 rows share at most nine palette entries and the gradient turns into visible steps. A palette with one entry per row would fit easily.

The second weakness is in the mapping loop. The comment promises every texel at its nearest entry, but `nearest[k]` is filled only by the first texel of a key, and every later texel with that key takes the same index. Suppose a picture has one texel 0x8000000f first, then 99 texels 0x80000000 and one texel 0x80000010. The first two colours share a key whose mean truncates to 0x80000000, while the third has its own entry. The first texel is closer to 0x80000010, so it picks that entry, and all 99 black texels follow it there. With exact colours, the same picture gets three entries and no texel changes.

The third weakness concerns transparency. Alpha 0 and alpha 0x0f share their top four bits. With three texels 0x00000000 and one texel 0x0f000000, the present mean is 0x03000000, so the clear background gains a slight dark veil. Opaque texels, at alpha 0x80 in the GS's scale, do not share a key with alpha 0x7f today, and I must not lose that separation when I change the grouping.

One option is to widen the key to five or six bits a channel. That narrows the bands but keeps the same kind of loss, and the tables would grow from 65536 entries to a million or more. Another is to keep the exact colours and simply take the 256 most used. That serves small pictures, but a picture with many blended edge shades would drop its rare colours entirely, however far they are from anything kept.

So I prefer to cut the set of colours into boxes. I count the distinct texel colours and start from a few boxes. Then I repeatedly split the box with the largest squared error in one channel, at that channel's mean, until there are 256 boxes or no box has any error left. This needs no special case for small pictures. While a box holds two different colours its error is above zero, so a picture with at most 256 colours ends with one colour per box, and each mean is that colour itself.

For the error I keep the sums in integers and divide only at the end. The numerator is the texel count times the sum of squares, less the square of the sum. It is exactly 0 when all values are equal and positive otherwise, so comparing the error with 0 is safe even in `f64`. A texture of 131072 texels brings the product to about 1.1e15, which is far inside `u64`. The split is also safe: if the values differ, the lowest is below the mean and the highest is above it, so both halves hold at least one colour.

The starting boxes carry the transparency guarantee. Colours sort by value and alpha is the top byte, so clear colours come first, translucent ones next and opaque ones last. I find the two bounds in the sorted list and make up to three starting boxes, leaving out empty ones. Later splits only divide a box, so a clear colour never shares an entry with a visible one, and an opaque colour never shares with a translucent one. The mean of a clear box has alpha 0, and the mean of an opaque box stays at 0x80 or above.

For the same reason, each colour takes the entry of its own box rather than the nearest entry in the whole palette. A nearest search could send an opaque shade to an entry at alpha 0x7f because its red happens to fit better. It would also cost up to 256 comparisons for every distinct colour. The possible gain in distance is small by comparison, and a direct lookup in an `std::unordered_map` is enough.

Take two opaque shades 0x80c05030 and 0x80c75735, one texel each. Both have the present key 0x35c8, so both become the truncated mean 0x80c35332. With boxes, the errors are 12.5 for red and 24.5 for green and for blue. Green is reached first, so the box splits there at a mean of 83.5. The two shades land in separate boxes and come back as 0x80c05030 and 0x80c75735.

The per-thread tables can go. They exist because clearing a table of every possible key for each small plate is wasteful, and counting by sorting only touches the colours a picture really has. Sorting the texels costs more than a table lookup, but textures of this size are small for a disc-build tool. The result stays deterministic, since the counts come from a sorted list and the error and mean of a box do not depend on the order of colours inside it.

For callers, `bitmap_tennis_tpl` and `bitmap_bbl_tpl` return different palette and index bytes, but the same kind of texture: `img.format` is still 31 and the palette still has at most 256 entries. The writer pads shorter palettes, so the size of the data should not move. The palette is no longer ordered by use, which should not matter because every index is written against it. The functions that return canvases give pictures that have not been through this step, so they should be unaffected.

A test should decode a group's images and compare them with `art_to_tpl` of the same canvases. Where a picture has at most 256 distinct texel colours, every decoded texel should match exactly. Where it has more, I would check that the palette holds no more than 256 entries, that alpha 0 stays 0, and that texels at alpha 0x80 stay there. A fixed error bound for those larger pictures needs care, because the cut lowers the total error and does not promise a maximum for a single rare texel.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr u32 BT_WHITE = 0xffffffff;
 constexpr u32 BT_INK = 0xff101018;
+
+// The colours of an 8-bit texture's palette, and the alpha from which the GS
+// draws a texel opaque.
+constexpr size_t BT_PALETTE_COLOURS = 256;
+constexpr u32 BT_GS_OPAQUE = 0x80;
 
 enum bt_plate_style : u8 {
     CALL,     // a call-out: large yellow letters with a dark edge, no box
@@ -237,68 +243,120 @@
     return c;
 }
 
-// The picture as an 8-bit paletted texture: the 256 most used colours
-// (grouped by their top four bits a channel) and every texel at its nearest.
+// A texel colour of a picture, as the GS stores it, and how many texels have it.
+struct bt_colour {
+    u32 value;
+    u64 texels;
+};
+
+// A run of a picture's colours that share one palette entry.
+struct bt_colour_box {
+    size_t first, last; // the run is [first, last)
+    u64 texels = 0;
+    // The channel (as a shift) with the largest squared distance from its
+    // mean, that distance and the channel's sum, both over the texels.
+    u32 shift = 0;
+    f64 error = 0;
+    u64 sum = 0;
+};
+
+// The distinct colours in rising order, so that alpha rises along them.
+std::vector<bt_colour> bt_count_colours(std::vector<u32> texels) {
+    std::sort(texels.begin(), texels.end());
+    std::vector<bt_colour> colours;
+    for (u32 t : texels) {
+        if (colours.empty() || colours.back().value != t) colours.push_back({t, 0});
+        ++colours.back().texels;
+    }
+    return colours;
+}
+
+bt_colour_box bt_measure_box(const std::vector<bt_colour>& colours, size_t first, size_t last) {
+    bt_colour_box box{first, last};
+    for (size_t i = first; i < last; ++i)
+        box.texels += colours[i].texels;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        u64 sum = 0, squares = 0;
+        for (size_t i = first; i < last; ++i) {
+            const u64 v = colours[i].value >> shift & 0xff;
+            sum += v * colours[i].texels;
+            squares += v * v * colours[i].texels;
+        }
+        // Whole numbers up to the division: 0 only when all values are equal.
+        const f64 error = f64(box.texels * squares - sum * sum) / f64(box.texels);
+        if (error > box.error) {
+            box.shift = shift;
+            box.error = error;
+            box.sum = sum;
+        }
+    }
+    return box;
+}
+
+// Cuts the counted colours into at most a palette's worth of boxes, always
+// splitting the box with the largest error at its mean; reorders the colours.
+// Clear, translucent and opaque colours never share a box.
+std::vector<bt_colour_box> bt_cut_colours(std::vector<bt_colour>& colours) {
+    auto from_alpha = [&](u32 alpha) {
+        const auto at =
+            std::partition_point(colours.begin(), colours.end(),
+                                 [&](const bt_colour& c) { return (c.value >> 24) < alpha; });
+        return size_t(at - colours.begin());
+    };
+    const size_t bounds[4] = {0, from_alpha(1), from_alpha(BT_GS_OPAQUE), colours.size()};
+    std::vector<bt_colour_box> boxes;
+    for (u32 i = 0; i < 3; ++i)
+        if (bounds[i] < bounds[i + 1])
+            boxes.push_back(bt_measure_box(colours, bounds[i], bounds[i + 1]));
+    while (boxes.size() < BT_PALETTE_COLOURS) {
+        const auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const bt_colour_box& x, const bt_colour_box& y) { return x.error < y.error; });
+        if (worst->error <= 0) break; // every box holds a single colour
+        const bt_colour_box box = *worst;
+        const auto middle = std::partition(
+            colours.begin() + s64(box.first), colours.begin() + s64(box.last),
+            [&](const bt_colour& c) {
+                return (c.value >> box.shift & 0xff) * box.texels <= box.sum;
+            });
+        const size_t cut = size_t(middle - colours.begin());
+        *worst = bt_measure_box(colours, box.first, cut);
+        boxes.push_back(bt_measure_box(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// The mean colour of a box's texels, each channel rounded to the nearest.
+u32 bt_box_mean(const std::vector<bt_colour>& colours, const bt_colour_box& box) {
+    u32 mean = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        u64 sum = box.texels / 2;
+        for (size_t i = box.first; i < box.last; ++i)
+            sum += (colours[i].value >> shift & 0xff) * colours[i].texels;
+        mean |= u32(sum / box.texels) << shift;
+    }
+    return mean;
+}
+
+// The picture as an 8-bit paletted texture: up to 256 colours are kept as
+// they are, more are cut into 256 boxes and every texel takes its box's mean.
 // A group of a hundred plates then loads in about a megabyte.
 tpl_image bt_paletted(const art_canvas& c) {
     tpl_image img = art_to_tpl(c);
     std::vector<u32>& texels = img.levels[0];
-    auto key_of = [](u32 t) {
-        return (t >> 4 & 0xf) << 12 | (t >> 12 & 0xf) << 8 | (t >> 20 & 0xf) << 4 | (t >> 28 & 0xf);
-    };
-    struct bucket {
-        u64 r = 0, g = 0, b = 0, a = 0, n = 0;
-    };
-    // The tables span every key but a plate touches a few hundred: they are
-    // kept between plates and only the touched entries are put back, rather
-    // than clearing megabytes for each of hundreds of small plates.
-    thread_local std::vector<bucket> buckets(1 << 16);
-    thread_local std::vector<s16> nearest(1 << 16, -1);
-    std::vector<u32> touched;
-    for (u32 t : texels) {
-        const u32 key = key_of(t);
-        bucket& k = buckets[key];
-        if (k.n == 0) touched.push_back(key);
-        k.r += t & 0xff;
-        k.g += t >> 8 & 0xff;
-        k.b += t >> 16 & 0xff;
-        k.a += t >> 24 & 0xff;
-        ++k.n;
-    }
-    std::sort(touched.begin(), touched.end());
-    std::vector<u32> used = touched;
-    std::stable_sort(used.begin(), used.end(),
-                     [&](u32 x, u32 y) { return buckets[x].n > buckets[y].n; });
-    if (used.size() > 256) used.resize(256);
+    std::vector<bt_colour> colours = bt_count_colours(texels);
+    const std::vector<bt_colour_box> boxes = bt_cut_colours(colours);
+    std::unordered_map<u32, u32> index_of;
     img.palette.clear();
-    for (u32 k : used) {
-        const bucket& b = buckets[k];
-        img.palette.push_back(u32(b.r / b.n) | u32(b.g / b.n) << 8 | u32(b.b / b.n) << 16 |
-                              u32(b.a / b.n) << 24);
-    }
-    for (u32& t : texels) {
-        const u32 k = key_of(t);
-        if (nearest[k] < 0) {
-            s64 best = -1;
-            for (size_t i = 0; i < img.palette.size(); ++i) {
-                const u32 p = img.palette[i];
-                s64 d = 0;
-                for (u32 shift = 0; shift < 32; shift += 8) {
-                    const s64 e = s64(t >> shift & 0xff) - s64(p >> shift & 0xff);
-                    d += e * e;
-                }
-                if (best < 0 || d < best) {
-                    best = d;
-                    nearest[k] = s16(i);
-                }
-            }
-        }
-        t = u32(nearest[k]);
-    }
-    for (u32 k : touched) {
-        buckets[k] = bucket{};
-        nearest[k] = -1;
-    }
+    for (const bt_colour_box& box : boxes) {
+        // The box's own entry, not the nearest of all: an opaque texel must
+        // not take a translucent entry.
+        for (size_t i = box.first; i < box.last; ++i)
+            index_of[colours[i].value] = u32(img.palette.size());
+        img.palette.push_back(bt_box_mean(colours, box));
+    }
+    for (u32& t : texels)
+        t = index_of.at(t);
     img.format = 31;
     return img;
 }
